The end-to-end search tests do not check that a single option letter changes which files are found. If the case, whole-word, file-name-only or description-only option stopped working, these tests would still pass. Please cover i, w, f and d in runs of the built program, each against entries where the letter makes a difference, and include one run that combines two compatible letters. The expected output should show which entries are printed and how many are counted. The lists that the present tests search, and what those tests expect, should stay the same.

The test that checks the full console output answers the options prompt with an empty line: its input is "Doom\n\n". That run pins the default search, in which case is ignored and both the name and the description count. It says nothing about what a letter on the second line does. A program that read the letters and then ignored them would pass it just as well. The options decide which files a user sees, so they deserve their own end-to-end check.

The obstacle is the list. gamesList writes two fixed entries and then as many numbered LEVEL entries as extraEntries asks for. A good check of i, f and d needs one entry with the search text only in its name, in upper case, and another with it only in its description, in mixed case. Then every letter has an entry to leave out, and a letter without effect shows up as an extra entry and a higher count.

A LEVEL entry repeats a word from the first entry's name in its description, so gamesList(1) would almost serve. I prefer not to lean on that, because the LEVEL entries are numbered filler for making a list longer, and someone who rewords them should not quietly change what an option test means. Writing a second complete list inside the new test would copy the area heading and both rules. So gamesList gets a second parameter, moreEntries, with an empty default. Calls that pass nothing or just a number still produce the same text, since appending an empty string changes nothing. The new entries go in ahead of the closing crlf call, so they are passed with bare "\n" ends, and the comment has to say so.

The two entries are CHESS.ZIP, described as a board game for two, and STUDIES.ZIP, described as endings that Chess players miss. Typing "Chess" with an empty options line must print both and count 2 files. With "i" the upper-case name no longer matches, so STUDIES.ZIP alone remains. With "f" CHESS.ZIP alone remains, and with "d" STUDIES.ZIP alone. In the present tests such a run with "f" has no counterpart, and a search that ignored the letter would go unnoticed. With the new case it would print both entries and fail the comparison.

The combination "fi" is worth its own case because each letter alone still finds one file. Together they must find none: f limits the search to names, and the only matching name is in capitals, which i refuses. If the program honoured just one of the two letters, an entry would appear where "No files found." is expected.

For w I use a word inside a description, surrounded by spaces. "play" with no option finds STUDIES.ZIP, "play" with "w" finds nothing, and "players" with "w" finds STUDIES.ZIP again. The last case matters, because a w that rejected everything would satisfy the second one. I deliberately leave out a whole-word search that depends on the dot in a file name, since whether a dot ends a word is a rule I would have to check in the program first.

Every case with hits starts with the same area heading and rule that the existing test spells out as part of shown. I give that text one name, kAreaHeader, and build shown from it too, so the value compared there is identical. It must be defined after kRule78 and kGamesArea, because constants in one source file are initialised in the order in which they are written.

The comparison covers the start of the output after the prompts, through the words "File found" or "Files found", or through the complete message for no hits. That fixes the entries, their order and the count, while the elapsed time at the end stays out, so a slow machine cannot break these cases. I do not check the exit status here, because what a search without hits returns still has to be confirmed. SCOPED_TRACE names the input, and the actual output is streamed on failure, so a broken option can be identified from the test log.

@@ -16,6 +16,8 @@
 const std::string kRule76(76, '=');
 const std::string kRule78(78, '=');
 const std::string kGamesArea = "Area: GAMES             Games for DOS";
+// What search prints before the first hit in the area.
+const std::string kAreaHeader = "\n" + kGamesArea + "\n" + kRule78 + "\n";
 
 // Expects bare "\n" line ends; text that already has CR LF would get a second CR.
 std::string crlf(const std::string& text) {
@@ -36,13 +38,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A list as filelist writes it, with CR LF line ends.
-std::string gamesList(int extraEntries = 0) {
+// A list as filelist writes it, with CR LF line ends. moreEntries holds whole lines with bare
+// "\n" ends, which are converted with the rest.
+std::string gamesList(int extraEntries = 0, const std::string& moreEntries = "") {
   std::string list = "Our files\n\n\n\n  " + kRule76 + "\n     " + kGamesArea + "\n  " + kRule76 +
                      "\n\n"
                      "DOOM.ZIP      512k 02-04-94  Shareware shooter\n"
                      "                             needs a 386\n"
                      "QUAKE.ZIP     900k 22-06-96  Another shooter\n";
+  list += moreEntries;
   for (int i = 0; i < extraEntries; ++i)
     list += "LEVEL" + std::to_string(i) + ".ZIP     9k 01-01-95  Doom levels\n";
   return crlf(list + "\nFileList by Heraldo/2 v0.28b\n\n");
@@ -85,7 +89,7 @@
   // The text is typed as "Doom" but the heading below says "doom": a search that ignores case
   // reports its text in lower case.
   const test::RunResult r = search("Doom\n\n");
-  const std::string shown = "\n" + kGamesArea + "\n" + kRule78 + "\n" +
+  const std::string shown = kAreaHeader +
                             "DOOM.ZIP      512k 02-04-94  Shareware shooter\n"
                             "                             needs a 386\n";
   // The count is of entries, not lines: DOOM.ZIP takes two lines and counts once.
@@ -105,6 +109,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(afterPrompts(r), "Sysop confused. Try either 'd' or 'f'.");
   EXPECT_EQ(result(), "earlier results\r\n");
+}
+
+TEST_F(SearchRun, OptionLettersNarrowTheSearch) {
+  // One entry has the text only in its name, in upper case, the other only in its description,
+  // as typed. So each of i, f and d has an entry to leave out.
+  const std::string byName = "CHESS.ZIP      88k 03-03-95  Board game for two\n";
+  const std::string byText = "STUDIES.ZIP    12k 04-03-95  Endings that Chess players miss\n";
+  const std::string none = "\n\nNo files found.\n";
+  test::writeFile(dir / "ALLFILES.TXT", gamesList(0, byName + byText));
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  for (const auto& [input, expected] :
+       {Case{"Chess\n\n", kAreaHeader + byName + byText + "\n\n2 Files found"},
+        Case{"Chess\ni\n", kAreaHeader + byText + "\n\n1 File found"},
+        Case{"Chess\nf\n", kAreaHeader + byName + "\n\n1 File found"},
+        Case{"Chess\nd\n", kAreaHeader + byText + "\n\n1 File found"},
+        // f leaves only the name in upper case, which i then refuses.
+        Case{"Chess\nfi\n", none},
+        // Part of a word is enough without w; with it the whole word must be typed.
+        Case{"play\n\n", kAreaHeader + byText + "\n\n1 File found"},
+        Case{"play\nw\n", none},
+        Case{"players\nw\n", kAreaHeader + byText + "\n\n1 File found"}}) {
+    SCOPED_TRACE(input);
+    const std::string shown = afterPrompts(search(input));
+    EXPECT_TRUE(beginsWith(shown, expected)) << shown;
+  }
 }
 
 TEST_F(SearchRun, MissingListEndsTheRunAndKeepsEarlierResults) {
